With --info, kitprint reports the layout's device, paper, rotation, plot type and scale kind, but not the plot window, custom scale ratio, plot origin, centring, margins, style sheet or lineweight setting. A print that lands in the wrong place or loses its plot styles is therefore hard to explain from the output. Report these stored values too, keeping the existing settings line as it is.

The --info block opens the layout and prints one settings line: device, paper size, rotation, plot type, paper units, the standard-scale flag, the standard scale kind and the scale from printer.LastPlan(). After that it goes on to the plan, with the paper and page rectangles. Several of those settings only make sense together with a value that is left out. Type 4 is kWindow in OdDbPlotSettings, but the window corners are not printed. Standard 0 means that a custom scale applies, but its numerator and denominator are not printed. The origin, the centred flag, the margins, the style sheet and the lineweight flag are missing from that line as well.

Everything needed is already on OdDbPlotSettings: queryPlotWindow, queryCustomScale, queryPlotOrigin, the four margins, the style sheet name and the flag tests. I move the settings printf into a function, printPlotSettings, which takes the plot settings and the plan's scale, and I print the additional values there. That keeps the stored settings in one place and leaves the caller to report the plan. Lengthening the settings line would be the smaller change, but anything that matches that line as a whole would break. Its format string and arguments therefore stay the same, and the new values go on lines of their own, each starting with a word that says what it holds.

Take a layout with type 4 and corners (0,0) and (10,5). Today the settings line says type 4 and gives no corners; afterwards a line reads "window 0,0,10,5". With a custom scale of 1 to 100, today's line says standard 0 and gives only the plan's resulting scale; afterwards "custom 1:100" follows. I use commas and a colon because --window and --scale probably take their values in that form, so a printed value can be passed back to the tool. These two lines use %.17g so that a double survives the round trip. The cost is that 0.1 shows as 0.10000000000000001.

The window and the custom ratio are printed whatever the plot type and the standard-scale flag say, since they are stored values and the settings line already tells whether they apply. Printing them conditionally would make the set of lines vary from drawing to drawing. A layout without a style sheet gives an empty pair of quotes. The margins are named individually, because their stored order of left, bottom, right, top is easy to misread.

The new lines come between the settings line and the paper line, so a reader that counts lines would notice; one that goes by the leading word would not. A test should pin the settings line unchanged, the window and custom lines for known values, and the style sheet line both with a name and empty. It should also check that printing without --info still writes none of these lines.

@@ -80,6 +80,29 @@
   if (s.empty() || errno || !end || *end || v < 25 || v > 2400) return false;
   dpi = int(v);
   return true;
+}
+
+// Prints the plot settings a layout holds, for --info; planScale is the scale the print used. The
+// window and custom scale are given whether or not the plot type and the standard-scale flag make
+// use of them, at full precision and in the form --window and --scale read.
+void printPlotSettings(const OdDbPlotSettings& s, double planScale) {
+  std::printf("settings device \"%s\" paper %g %g rotation %d type %d units %d standard %d kind %d scale %g\n",
+              QString::fromStdU16String(std::u16string(s.queryDeviceName().c_str())).toUtf8().constData(),
+              s.queryPaperSize().x, s.queryPaperSize().y, s.queryRotation(), s.queryPlotType(),
+              s.queryPaperUnits(), s.testUseStandardScale() ? 1 : 0, s.queryStandardScaleType(), planScale);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  s.queryPlotWindow(x0, y0, x1, y1);
+  std::printf("window %.17g,%.17g,%.17g,%.17g\n", x0, y0, x1, y1);
+  double num = 0, den = 0;
+  s.queryCustomScale(num, den);
+  std::printf("custom %.17g:%.17g\n", num, den);
+  double originX = 0, originY = 0;
+  s.queryPlotOrigin(originX, originY);
+  std::printf("origin %g %g centred %d\n", originX, originY, s.testCentered() ? 1 : 0);
+  std::printf("margins left %g bottom %g right %g top %g\n", s.queryLeftMargin(), s.queryBottomMargin(),
+              s.queryRightMargin(), s.queryTopMargin());
+  std::printf("styles \"%s\" plot %d lineweights %d\n", s.queryStyleSheetName().toUtf8().c_str(),
+              s.testPlotPlotStyles() ? 1 : 0, s.testPrintLineweights() ? 1 : 0);
 }
 }  // namespace
 
@@ -268,11 +291,7 @@
     if (info) {
       auto btr = OdSmartPtr<OdDbBlockTableRecord>::cast(db->queryActiveSpaceBlockId().openObjectOrThrow());
       auto l = OdSmartPtr<OdDbLayout>::cast(btr->queryLayoutId().openObjectOrThrow());
-      std::printf("settings device \"%s\" paper %g %g rotation %d type %d units %d standard %d kind %d scale %g\n",
-                  QString::fromStdU16String(std::u16string(l->queryDeviceName().c_str())).toUtf8().constData(),
-                  l->queryPaperSize().x, l->queryPaperSize().y, l->queryRotation(), l->queryPlotType(),
-                  l->queryPaperUnits(), l->testUseStandardScale() ? 1 : 0, l->queryStandardScaleType(),
-                  printer.LastPlan().s);
+      printPlotSettings(*l, printer.LastPlan().s);
       const PrintPagePlan& p = printer.LastPlan();
       const QRect paper = qp.paperRect(QPrinter::DevicePixel).toRect(), page = qp.pageRect(QPrinter::DevicePixel).toRect();
       std::printf("paper %d %d page %d %d\n", paper.width(), paper.height(), page.left(), page.top());
